When a spanned archive moves on to its next disk and the disk the user names has too little free space, the whole pass fails with EZipTooLarge, although the user only needs to supply a different disk. We want the user told how much room that disk has and how much is needed, and offered the chance to name another one, with the same disk number asked for again. The refused disk should keep no leftover of ours. If the user declines, or no prompts are set, the pass must fail as it does today. Numbered blocks must behave as before.

MakeRoom decides whether the current part can take the next record. If it cannot, MakeRoom calls NextPart, tests the room once more, and raises EZipTooLarge when the fresh part is also too small. For numbered blocks that is right, because the size of a block is a setting and another block of the same size would not help. For a spanned archive the fresh part's room is the free space of whatever disk the user has just named, and a different disk may well have plenty.

So the cause is that one rule serves two modes. In the spanned branch, NextPart asks OnGetNextDisk for a name once, accepts any answer that is not empty, sets room_ from SpanRoom and opens the part. The only judgement on that disk is the final check in MakeRoom, and its only outcome is an exception. One nearly full disk late in a long run ends the entire pass.

Take MakeRoom(38, false) when the newly named disk has 20 bytes free. Today lacksRoom evaluates 20 <= 38, NextPart has already run, and the pass ends with "A part of 20 bytes cannot hold a record of 38 bytes". With the new loop the user reads that the disk has 20 bytes free and that the part needs at least 39. If they answer Yes and name a disk with 5000 bytes free, RoomLeft() is 5000 and the pass goes on.

The figure in that question has to be honest. The non-strict test demands more than `needed` bytes, while the strict one is satisfied with exactly `needed`. I therefore turn both into one minimum, `least`, which is `needed` when strict and `needed + 1` otherwise. For whole numbers, RoomLeft() < least gives the same answer as the old lambda: a strict request for 50 bytes still fits in 50, and a non-strict request for 38 still does not fit in 38. The exception keeps reporting `needed`, so its text does not change.

I considered simply calling the handler again until a disk is large enough. That is dangerous, because a handler may be code that always returns the same name, and against a full disk it would then spin forever. Putting a Yes/No question in front of each new request means the loop can only continue on an explicit Yes. It also fits the rule the component already follows, that without Prompts a question counts as answered No. A program without prompts therefore sees one handler call and the same EZipTooLarge as before.

Testing the disk before the part is opened would be slightly neater, but NextPart does not know how much room is needed, and its signature is fixed by a header I want to leave alone. Adding a member just to smuggle the number in would be worse. MakeRoom has the number, so the loop belongs there, after NextPart has returned. The price is that a work file already exists on the offered disk when the question appears, and that file has to be dealt with.

At that moment nothing of the archive has been written to the new part by MakeRoom's caller. On a Yes I reset output_ first and outputFile_ second, so the stream is closed before its work file is discarded. TFileReplacement promises to remove its work file when it is destroyed without a Commit, so the refused disk keeps nothing of ours. This happens before the handler runs, which matters because the handler is where the user would physically swap the disk. On a No both objects stay as they are, so the exception leaves from the same state as today.

Numbering needs care. NextPart increments CurrentDisk once it has a name, and the handler is told CurrentDisk + 2, counted from 1. If the second request ran straight after that increment, the user would be asked for disk 3 while disk 2 was still missing. I step CurrentDisk back before asking again, so the number passed in, and the CurrentDisk a handler might read from the component, are both what they were the first time. The number then goes up again only when a name comes back.

Both requests should share one piece of code, so I move the handler call, the cancel on an empty name and the increment into a small function at the top of the file that works on TKwZip's public members. NextPart then assigns its result to outputName_. If the function throws, the assignment does not take place, so a cancel still leaves the previous name, as now. In the same way, the replace question for block parts and the new disk question share a helper for the Yes/No prompt, and the cancel message is written once.

On a repeated request the handler receives the refused part's name as its starting value, since outputName_ already holds it. That looks right to me: with removable media the path usually stays the same and only the disk behind it changes. If the user leaves the name alone without changing the disk, SpanRoom measures the same space again and the question returns, and they can answer No. If they clear the name instead, the pass ends with EUserCanceled. In that case output_ is already empty, which Fail probably copes with, because a pass can also be cancelled before any output has been opened; that should be checked.

Some cases stay out of the loop on purpose. Blocks never enter it, because the condition requires mmSpan. A disk whose free space cannot be read gets half the largest qint64 as its room, so it always passes and no question appears, and I say so in the comment on SpanRoom. If a disk cannot even take the empty work file, OpenPart probably raises its own error before the loop is reached, and that failure stays as it is.

Tests can use DiskFreeSpace to let folders stand in for disks. The main one gives the second folder 20 bytes and the third plenty, with a prompt that answers Yes. It should check that the handler was asked for disk 2 twice, that the refused folder is empty, that the question names both numbers, and that the finished set reads back.

The other tests protect what must not move. With a prompt that answers No, and separately with no prompts at all, the pass should raise EZipTooLarge with today's text after a single request for the disk. An empty name on the second request should raise EUserCanceled. A blocks run with a BlockSize too small for a record should still raise without asking about disks, and the question about replacing an existing part should keep its text and caption.

@@ -1,5 +1,5 @@
 // Multi-part output of the writer: numbered blocks of a fixed size, or parts spanned over disks
-// asked for through OnGetNextDisk.
+// asked for through OnGetNextDisk. The user may exchange a disk that turns out to lack the room.
 
 #include "zip/KwZipPass.h"
 
@@ -19,6 +19,36 @@
   return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+namespace {
+
+[[noreturn]] void ThrowCanceled() {
+  throw EUserCanceled(QStringLiteral("User canceled Zip operation."));
+}
+
+// Without prompts a question counts as answered No.
+bool Confirmed(const TKwZip& zip, const QString& text) {
+  return zip.Prompts && zip.Prompts->AskYesNo(text, QStringLiteral("Confirm"));
+}
+
+// Asks for the disk after the current one and makes it the current one. `name` is what the handler
+// starts from; returns the name of the part there. No handler or an empty name cancels the pass.
+QString TakeNextDisk(TKwZip& zip, QString name) {
+  if (zip.OnGetNextDisk) zip.OnGetNextDisk(&zip, zip.CurrentDisk + 2, name);
+  if (!zip.OnGetNextDisk || name.isEmpty()) ThrowCanceled();
+  zip.CurrentDisk++;
+  return name;
+}
+
+// The disk offered for `part` has `room` bytes where `least` are needed: true when the user wants
+// to name another one.
+bool OtherDiskWanted(const TKwZip& zip, const QString& part, qint64 room, qint64 least) {
+  return Confirmed(zip, QStringLiteral("The disk for %1 has %2 bytes free, but the part needs at least %3. "
+                                       "Use another disk?")
+                            .arg(part, QString::number(room), QString::number(least)));
+}
+
+}  // namespace
+
 // name.zip -> name.001 for part 0.
 QString TKwZip::TPass::BlockName(const QString& name, int part) {
   const int slash = name.lastIndexOf('/');
@@ -27,7 +57,8 @@
   return base + QStringLiteral(".%1").arg(part + 1, 3, 10, QLatin1Char('0'));
 }
 
-// A disk whose free space cannot be read is taken as large enough.
+// A disk whose free space cannot be read is taken as large enough, so no other is asked for in its
+// place.
 qint64 TKwZip::TPass::SpanRoom() const {
   const qint64 free = zip_.DiskFreeSpace ? zip_.DiskFreeSpace(outputName_.isEmpty() ? startZipName_ : outputName_) : -1;
   return free < 0 ? std::numeric_limits<qint64>::max() / 2 : free;
@@ -49,12 +80,7 @@
     outputName_ = part;
     room_ = zip_.multiZipInfo_.BlockSize;
   } else {
-    QString name = outputName_;
-    if (zip_.OnGetNextDisk) zip_.OnGetNextDisk(&zip_, zip_.CurrentDisk + 2, name);
-    if (!zip_.OnGetNextDisk || name.isEmpty())
-      throw EUserCanceled(QStringLiteral("User canceled Zip operation."));
-    zip_.CurrentDisk++;
-    outputName_ = name;
+    outputName_ = TakeNextDisk(zip_, outputName_);
     room_ = SpanRoom();
   }
   OpenPart();
@@ -63,17 +89,26 @@
 
 void TKwZip::TPass::ConfirmPartReplace(const QString& part) const {
   if (!files::NameTaken(part)) return;
-  const bool replace =
-      zip_.Prompts && zip_.Prompts->AskYesNo(QStringLiteral("%1 already exists. Replace it with a part of the new archive?")
-                                                 .arg(part),
-                                             QStringLiteral("Confirm"));
-  if (!replace) throw EUserCanceled(QStringLiteral("User canceled Zip operation."));
+  if (!Confirmed(zip_, QStringLiteral("%1 already exists. Replace it with a part of the new archive?").arg(part)))
+    ThrowCanceled();
 }
 
 void TKwZip::TPass::MakeRoom(qint64 needed, bool strictly) {
-  auto lacksRoom = [&] { return strictly ? RoomLeft() < needed : RoomLeft() <= needed; };
+  const qint64 least = strictly ? needed : needed + 1;
+  auto lacksRoom = [&] { return RoomLeft() < least; };
   if (!lacksRoom()) return;
   NextPart();
+  // Blocks are all of one size, but another disk may have the room this one lacks.
+  while (multiMode_ == TMultiMode::mmSpan && lacksRoom() &&
+         OtherDiskWanted(zip_, outputName_, RoomLeft(), least)) {
+    // The part is still empty: its work file goes before the user takes the disk out.
+    output_.reset();
+    outputFile_.reset();
+    zip_.CurrentDisk--;  // the same disk number is asked for again
+    outputName_ = TakeNextDisk(zip_, outputName_);
+    room_ = SpanRoom();
+    OpenPart();
+  }
   if (lacksRoom())
     throw EZipTooLarge(QStringLiteral("A part of %1 bytes cannot hold a record of %2 bytes")
                            .arg(room_)
